A contact filtering can be given several values for one field, for example Gender "Male" and Gender "Female". Today such a request finds no contacts, because every entry has to hold for the same row, and the summary line names just the first value. Values given for the same field should count as alternatives, while different fields must still all hold. The summary line should show the alternatives in one item, as in "[Gender: Male or Female]", and a value repeated with a difference only in the case of A to Z should appear once. Requests with one value per field keep their results and summary.

The input to a filtering is a vector of `ActiveCriterion`, and nothing in that type stops two entries from naming the same field. `runContactFilter` turns each entry into its own `Test`, a field handle and one lowered value, and the row loop rejects a row at the first `Test` that fails. Two different values for one field therefore ask a single text to equal both of them, which no row can satisfy.

`filterSummaryLine` treats the same input differently. It walks `kCriteria`, takes the first active entry whose field matches, writes its value and breaks. So the summary reports one value while the row tests apply all of them, and a reader of the filtering text gets an explanation that does not account for the empty result.

Take Gender "Male" followed by Gender "Female". At present the summary is "Filters used: [Gender: Male]", yet a row whose Gender is "Male" passes the first test and fails the second, and a "Female" row fails the first. With alternatives, the summary becomes "Filters used: [Gender: Male or Female]" and both rows match. If Income "High" is given as well, a row needs that income and either of the two genders, because the fields are still joined by AND.

The two functions disagree because each interprets the vector on its own. I want one place that decides which values belong to a field, so I group the entries first and let both functions read the groups. `groupedByField` goes through `kCriteria` and collects the values of each field, both as given for the summary and lowered for the comparison. Fixing only the row loop would find the right contacts under a summary that still hides a value.

I considered splitting a single value at a separator such as a semicolon, which would let someone type several cities into one edit control. That would give a character in free text a new meaning, and a value that contains it literally would stop matching as it does now. Separate entries for one field are already expressible and have no useful meaning today, so giving them one takes nothing away from anybody.

Repeated values need some care. Gender "Male" given twice is currently written once and matches the male rows, and it should not turn into "Male or Male". I compare the lowered bytes when collecting, so "Male" followed by "male" also leaves one value, shown as it was first given. This is the same equality that `criterionHolds` applies, so a dropped value could not have found any additional row. Two values that differ in the case of a non-ASCII letter both remain, which is right because they match different texts.

The row loop now fetches a field's text once and tries the alternatives against it. The view that `utf8At` returns may point into `scratch`, so it must not be used after another call with that buffer. All alternatives are tried before the loop moves on to the next field, so the rule stated beside `scratch` still holds. A Null field fails `criterionHolds` for every value, so it still rejects the row.

Grouping ignores an entry whose field is not in the table, which would be dangerous if it were the only check. `filterSummaryLine` still looks up every entry before it builds anything and throws `std::invalid_argument` for an unknown one, and `runContactFilter` still calls it first. One small side effect is that field handles are now requested in table order instead of the order of the entries. That cannot change which rows match, since AND does not depend on order, but if a data set lacked two of the tested fields, the error could name the other one.

The signatures stay as they are, so the contact filters window needs no change. A criterion there has one check box and one value control, so it probably sends at most one entry per field and sees the same results and summary as before. The header describes the active criteria as joined by AND. That stays true between fields, but its comment deserves a few words about alternatives when that file is next touched.

A test should filter with Gender "Male" and Gender "Female" and expect the contacts of both, in data set order, together with the joined summary item. A second case should add a different field and check that it still narrows the result. A third should pass "Male" and "male" and expect "[Gender: Male]" with just the male contacts. It is also worth separating two entries for one field by an entry for another, because grouping must not depend on them being adjacent. An unknown field after two valid Gender entries should still throw.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the thirty contact filter criteria and runs a filtering over a data set. Each
  * active criterion is a field name and a value, and the value is lowered once so it can be
- * compared byte by byte with each row's field without regard to the case of A to Z.
+ * compared byte by byte with each row's field without regard to the case of A to Z. Several values
+ * for one field are alternatives: one of them has to match.
  * runContactFilter checks the criteria through filterSummaryLine and reads every row in place by
  * field handle. For each match it appends the UTF-8 bytes of the four result columns to one buffer
  * and records their sizes in an Entry. FilterResults decodes them only when text, emails or
@@ -13,6 +14,7 @@
 #include "data/ValueLists.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -96,6 +98,35 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The alternatives the active entries give for one field, in the order given.
+struct FieldValues {
+    const FilterCriterion* criterion;
+    QStringList shown;               // as given, for the summary line
+    std::vector<QByteArray> lowered; // the same values through lowerAsciiLetters
+};
+
+// The active entries grouped by field, in table order. A value that differs from an earlier one of
+// its field only in the case of A to Z would find the same rows, so it is left out. Entries for a
+// field that no criterion tests are ignored here: filterSummaryLine refuses them.
+std::vector<FieldValues> groupedByField(const std::vector<ActiveCriterion>& active) {
+    std::vector<FieldValues> groups;
+    for (const FilterCriterion& c : kCriteria) {
+        FieldValues group{&c, {}, {}};
+        for (const ActiveCriterion& a : active) {
+            if (a.field != QLatin1String(c.field))
+                continue;
+            const QByteArray value = lowerAsciiLetters(a.value.toUtf8());
+            if (std::find(group.lowered.begin(), group.lowered.end(), value) != group.lowered.end())
+                continue;
+            group.shown << a.value;
+            group.lowered.push_back(value);
+        }
+        if (!group.lowered.empty())
+            groups.push_back(group);
+    }
+    return groups;
+}
+
 // What the filtering text says of a result, besides its number and name.
 struct TextLine {
     const char* label;
@@ -153,15 +184,12 @@
     if (active.empty())
         return QStringLiteral("You did not choose any filters. All records are displayed.");
     QString line = QStringLiteral("Filters used:");
-    // Items follow the table order, not the order of active, and only the first active entry for a
-    // field is used, so a duplicate field is written once. Income "High" and Gender "Male" give
-    // "Filters used: [Gender: Male] [Income: High]".
-    for (const FilterCriterion& c : kCriteria)
-        for (const ActiveCriterion& a : active)
-            if (a.field == QLatin1String(c.field)) {
-                line += QLatin1String(c.summaryItem) + a.value + QLatin1Char(']');
-                break;
-            }
+    // Items follow the table order, not the order of active, and the alternatives for a field share
+    // one item. Income "High", Gender "Male" and Gender "Female" give
+    // "Filters used: [Gender: Male or Female] [Income: High]".
+    for (const FieldValues& f : groupedByField(active))
+        line += QLatin1String(f.criterion->summaryItem) + f.shown.join(QStringLiteral(" or ")) +
+                QLatin1Char(']');
     return line;
 }
 
@@ -241,12 +269,14 @@
     contacts.checkBrowseMode();
     struct Test {
         int handle;
-        QByteArray value;
+        std::vector<QByteArray> values; // lowered; one of them has to match
     };
+    const std::vector<FieldValues> fields = groupedByField(active);
     std::vector<Test> tests;
-    tests.reserve(active.size());
-    for (const ActiveCriterion& a : active)
-        tests.push_back({contacts.fieldHandle(a.field), lowerAsciiLetters(a.value.toUtf8())});
+    tests.reserve(fields.size());
+    for (const FieldValues& f : fields)
+        tests.push_back(
+            {contacts.fieldHandle(QString::fromLatin1(f.criterion->field)), f.lowered});
     // The handles of the result columns, in Column order.
     int shown[FilterResults::kColumnCount];
     for (int c = 0; c < FilterResults::kColumnCount; ++c)
@@ -265,12 +295,16 @@
     results.texts_.reserve(qsizetype(n) * kTypicalTextsPerResult);
     for (int row = 0; row < n; ++row) {
         bool match = true;
-        // Criteria are joined by AND: the first one that fails ends the row's tests.
-        for (const Test& t : tests)
-            if (!criterionHolds(contacts.utf8At(row, t.handle, scratch), t.value)) {
-                match = false;
+        // Fields are joined by AND: the first one that none of its values matches ends the row's
+        // tests.
+        for (const Test& t : tests) {
+            const std::optional<QByteArrayView> text = contacts.utf8At(row, t.handle, scratch);
+            match = std::any_of(t.values.begin(), t.values.end(), [&text](const QByteArray& value) {
+                return criterionHolds(text, value);
+            });
+            if (!match)
                 break;
-            }
+        }
         if (!match)
             continue;
         FilterResults::Entry entry;
